The input timeline tests always step in frames of a tenth of a second, so they cannot show what happens when one long frame passes several scripted times. Let a test choose its frame length, and check that events falling due between two frames all arrive, in order, in the next one. A slow frame must not lose scripted input.

Driver::step passes `static_cast<double>(frame) * 0.1` to beginFrame, so the step length is fixed in the expression and a test has no way to change it. A script line at 0.1s therefore falls due in frame 1 and a line at 0.4s in frame 4, each in a frame of its own. A real run can have a slow frame that passes both times at once. InputTimeline::feed is documented to apply, in file order, every event whose frame or time has come and that has not run yet, and that promise deserves a check with a long frame.

I make the length a member of Driver, `frameLength`, with 0.1 as its initial value. A test that leaves it alone gets the same times as now: the fourth step is still frame 3 at 0.3 s. Passing a time to step() would also work, but then every call would have to carry a time that agrees with the frame count. Writing the times as 0.15s under the present step would cover a single late event, but a long frame states the intent more directly.

The new test sets `frameLength` to 0.5 and scripts two ad events at 0.1s and 0.4s and a key press at 0.9s. The first step is at 0.0 s, so all three events should remain. The second is at 0.5 s, so both ad events should be in the list, "loaded" before "completed", while the key is not yet down. The third is at 1.0 s and brings the key press, and the event list should be empty again, which also shows that the ad events are not delivered twice.

I use ad events because they are posted to a list, so a lost or reordered one shows up directly, whereas an axis set twice keeps just the last value. The script is written in time order, so file order and time order agree and the test does not depend on which of them decides. The comments on Driver mention 1/10 s and 0.3 s as fixed facts, so they have to say that these hold for the default length.

@@ -17,14 +17,15 @@
 // text has errors, which are then in d.
 std::shared_ptr<InputTimeline> parse(const std::string& text, Diagnostics& d) { return InputTimeline::parse(text, "in.txt", d); }
 
-// Steps the timeline through frames of 1/10 s, as the world's frame loop does.
+// Steps the timeline through frames of equal length, as the world's frame loop does.
 struct Driver {
     Input input;
     std::uint64_t frame = 0;
+    double frameLength = 0.1;  // seconds; a test may set another before its first step
     // The frame is begun with its number before the count goes up, so the first step is frame 0 at
-    // 0.0 s and the fourth is frame 3 at 0.3 s.
+    // 0.0 s and, with the default length, the fourth is frame 3 at 0.3 s.
     void step() {
-        input.beginFrame(frame, static_cast<double>(frame) * 0.1);
+        input.beginFrame(frame, static_cast<double>(frame) * frameLength);
         ++frame;
     }
 };
@@ -126,6 +127,25 @@
     EXPECT_EQ(dr.input.events()[0].args, (std::vector<std::string>{"rewarded", "completed"}));
 }
 
+TEST(InputTimeline, LongFrameTakesEveryEventThatCameDue) {
+    Diagnostics d;
+    auto tl = parse("0.1s ad rewarded loaded\n0.4s ad rewarded completed\n0.9s key down space\n", d);
+    ASSERT_TRUE(tl) << d.text();
+    Driver dr;
+    dr.frameLength = 0.5;
+    dr.input.setSource(tl);
+    dr.step();  // frame 0, 0.0 s
+    EXPECT_EQ(tl->remaining(), 3u);
+    dr.step();  // frame 1, 0.5 s: both ad events fell due since frame 0
+    ASSERT_EQ(dr.input.events().size(), 2u);
+    EXPECT_EQ(dr.input.events()[0].args, (std::vector<std::string>{"rewarded", "loaded"}));
+    EXPECT_EQ(dr.input.events()[1].args, (std::vector<std::string>{"rewarded", "completed"}));
+    EXPECT_FALSE(dr.input.getKeyDown("space"));
+    dr.step();  // frame 2, 1.0 s
+    EXPECT_TRUE(dr.input.getKeyDown("space"));
+    EXPECT_TRUE(dr.input.events().empty());
+}
+
 TEST(InputTimeline, ReportsEveryMalformedLineAtItsWord) {
     // Each expected text starts with line and column. The column is that of the faulty word, or
     // one past the end when a word is missing: "1s" alone is two characters long and is reported
